Putting back the byte just read from a `native_read_buffer` is unreliable. When the next byte has been fetched from a new block, or the stream has been asked for its position, `unget` fails. After a large read it can even succeed and hand back a byte from an earlier part of the file, with no sign that anything is wrong. A parser that reads one byte too far and steps back should get the byte it just read in these cases too. Positions, the bytes delivered by reads and the handling of read errors should stay as they are.

`std::streambuf::sungetc` steps `gptr()` back by one when it is past `eback()`, and otherwise falls to `pbackfail`, whose default fails. So putting a byte back works only when the get area really holds the bytes just before the reader's position. Three places in this class break that condition: the refill in `underflow`, the direct read in `xsgetn`, and a position query through `seekoff`.

The refill reads the new block to the start of `buffer_` and sets `eback()` and `gptr()` to the same address. Take a file of 10000 bytes where the byte at offset i is i % 251. After 4096 calls of `sbumpc` and one `sgetc`, the reader stands at offset 4096 and `sungetc` fails, although the byte at 4095 was delivered a moment ago. One byte earlier or later it would work, so the result depends on where the block happens to end.

The direct read is worse, because it does not fail. A large request goes straight into the caller's memory and the get area is left alone. With the same file, `sgetn` of 10 bytes fills the buffer with offsets 0 to 4095. A following `sgetn` of 8182 bytes takes the 4086 remaining buffered bytes and reads the last 4096 directly, which leaves the reader at 8192. Now `sungetc` steps back inside the old block and returns the byte of offset 4095, which is 79. The right answer is offset 8191, which is 159. The next read would deliver the wrong byte as well.

The position query is a seek by 0 from the current position, which is how `tellg` asks. It takes the same route as a real seek, so it ends in a `setg` that empties the get area. After 100 single-byte reads it correctly answers 100, but a `sungetc` after it fails. Asking where the stream is should not change what the reader can do next.

My remedy is to keep a short tail of the delivered bytes in front of whatever comes next. Overriding `pbackfail` to seek back and read again would also work for the refill, but it needs a new declaration in the class, and it would never be called in the direct read case, where `sungetc` believes it has a valid byte. One byte would be enough for a plain `unget`; I keep up to 8, which costs almost nothing and covers a parser that steps back over a short token.

In `underflow` the tail goes into a local array first, and the read lands behind the space reserved for it. The get area is set only when bytes have arrived. At the end of the file, or when `read_some` raises, the pointers therefore stay as they are, and a reader that meets the end can still step back through the last block. On the first fill both pointers are null and the tail is empty, so the copy is skipped and the whole buffer is filled. Later fills ask for 4088 bytes instead of 4096, so a long sequential read in small pieces makes slightly more system calls, which I accept.

In `xsgetn` the tail comes from the caller's memory, counted over everything this call has delivered so far and not just the last `read`. A direct read that returns only 2 bytes near the end therefore still leaves the earlier bytes available. In the example the buffer ends up holding offsets 8184 to 8191, and `sungetc` returns 159. Because `gptr()` equals `egptr()` afterwards, the file position and the reader's position still agree. For a position query I answer with the file offset minus what is still buffered: 4096 minus 3996 gives 100 again, and the buffer stays. A real seek goes on emptying it, since its contents belong to the old position.

Tests should pin down `sungetc` followed by `sbumpc` after a refill, after a direct read and after a position query, and compare the position each time. The contents should not repeat with a period that divides 4096, because a stale byte could then look correct. A direct read on a fresh buffer deserves a case too, as does stepping back after the end of the file. `read_at` works without the stream's position, so the archive code that calls it is unaffected.

@@ -38,6 +38,19 @@
     int fd;
     ~fd_closer() { ::close(fd); }
 };
+
+// How many of the bytes last read stay in the buffer when it takes new ones, so that a reader
+// can put them back wherever a block happens to end.
+constexpr std::size_t putback_size = 8;
+
+// Copies the last of the `count` bytes that end at `end`, at most putback_size of them, to `to`;
+// returns how many. The two places must not overlap.
+std::size_t copy_tail(char* to, const char* end, std::size_t count) {
+    const std::size_t kept = std::min(count, putback_size);
+    if (kept > 0)
+        std::memcpy(to, end - kept, kept);
+    return kept;
+}
 
 // What a file of this kind is, in words for a player.
 std::string file_kind_text(mode_t mode) {
@@ -151,10 +164,16 @@
 native_read_buffer::int_type native_read_buffer::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    const std::size_t got = read_some(buffer_, sizeof buffer_);
+    // The tail waits outside the buffer until the read has brought something: at the end of the
+    // file, or when the read raises, the get area stays as it is.
+    char tail[putback_size] = {};
+    const std::size_t kept =
+        copy_tail(tail, gptr(), static_cast<std::size_t>(gptr() - eback()));
+    const std::size_t got = read_some(buffer_ + kept, sizeof buffer_ - kept);
     if (got == 0)
         return traits_type::eof();
-    setg(buffer_, buffer_, buffer_ + got);
+    std::memcpy(buffer_, tail, kept);
+    setg(buffer_, buffer_ + kept, buffer_ + kept + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -169,6 +188,11 @@
                 if (got == 0)
                     break;
                 done += static_cast<std::streamsize>(got);
+                // The buffer still holds bytes from before this read; the ones to put back are
+                // now the last of the caller's.
+                const std::size_t kept =
+                    copy_tail(buffer_, s + done, static_cast<std::size_t>(done));
+                setg(buffer_, buffer_ + kept, buffer_ + kept);
                 continue;
             }
             if (traits_type::eq_int_type(underflow(), traits_type::eof()))
@@ -184,6 +208,13 @@
 
 native_read_buffer::pos_type native_read_buffer::seekoff(off_type off, std::ios_base::seekdir dir,
                                                          std::ios_base::openmode) {
+    if (dir == std::ios_base::cur && off == 0) {
+        // Only a question for the position: nothing moves, and the buffer stays.
+        const off_t ahead = ::lseek(fd_, 0, SEEK_CUR);
+        if (ahead < 0)
+            return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(ahead) - (egptr() - gptr()));
+    }
     int whence = SEEK_SET;
     if (dir == std::ios_base::cur) {
         whence = SEEK_CUR;
@@ -194,6 +225,7 @@
     const off_t at = ::lseek(fd_, static_cast<off_t>(off), whence);
     if (at < 0)
         return pos_type(off_type(-1));
+    // What is buffered belongs to the old position, the bytes to put back included.
     setg(buffer_, buffer_, buffer_);
     return pos_type(static_cast<off_type>(at));
 }
